The plug-in removal tests can miss a hosted editor that is never deleted. The message-thread test should prove that the hosted editor is really gone. Closing the main editor while it shows the plug-in should also be covered: the view goes and the plug-in stays until unloaded.

`APluginRemovedOnTheMessageThreadGoesAtOnce` checks three things after `unloadPlugin()`: the page has no hosted editor, `pluginDeleted` is true and `editorDeletedAfterPlugin` is false. The last check is weaker than it looks. That flag is probably false from the start and written only when the hosted editor is destroyed, so it also stays false if the editor is never destroyed.

Take an unload where the page lets go of its pointer but the view leaks. `hasHostedEditor()` gives false, `pluginDeleted` is true, and `editorDeleted` and `editorDeletedAfterPlugin` are both false. All three present checks pass. With `EXPECT_TRUE (life.editorDeleted)` placed before the order check, the same state fails. In a correct unload `editorDeleted` is true and all four checks pass. I prefer this to giving `editorDeletedAfterPlugin` a different starting value, because `editorDeleted` already states the fact directly and the failure message then names what went wrong.

The second gap is the main editor closing while the synth page still holds a hosted view. The existing test for a removal after closing ends with `pluginDeleted` alone, and it probably never opens the synth page. I add a separate case instead of extending that one, so that the plain path without a shown page keeps its own test. The page owns the hosted editor through a `std::unique_ptr`, so destroying the main editor has to destroy the view too, while the processor and its synth host live on in the rig.

The new case therefore reads `PluginLife` twice. Right after `rig.close()`, `editorDeleted` must be true and `pluginDeleted` false, which also settles the order, so the case needs no check of `editorDeletedAfterPlugin`. After `unloadPlugin()`, `pluginDeleted` must be true. The explicit unload matters for safety as well: `life` is declared after `rig` and is destroyed first, so the plug-in must not survive until the rig's teardown. The `editor` reference dangles once the rig closes, so nothing may use it after that point.

@@ -255,6 +255,8 @@
     // gone when it returns, without a runScheduled() call.
     rig.processor.synthHost.unloadPlugin();
     EXPECT_FALSE (editor.hostedPage.hasHostedEditor());
+    // The order check below would also pass for an editor that was never deleted.
+    EXPECT_TRUE (life.editorDeleted);
     EXPECT_TRUE (life.pluginDeleted);
     EXPECT_FALSE (life.editorDeletedAfterPlugin);
 }
@@ -268,6 +270,25 @@
     // With the editor closed no page is left to release a view, and the unload still has to delete
     // the plug-in by itself.
     rig.close();
+    rig.processor.synthHost.unloadPlugin();
+    EXPECT_TRUE (life.pluginDeleted);
+}
+
+TEST (EditorWiring, ClosingTheEditorOverAShownPluginDeletesOnlyItsView)
+{
+    EditorTestRig rig;
+    auto& editor = rig.open();
+    rig.runScheduled();
+    PluginLife life;
+    ASSERT_TRUE (nvtest::insertInstance (rig.processor.synthHost, std::make_unique<TinyPlugin> (life), "Tiny", "/plugins/Tiny.vst3"));
+    editor.showPage (1);
+    ASSERT_TRUE (editor.hostedPage.hasHostedEditor());
+
+    // The page takes its view with it; the plug-in belongs to the processor and stays loaded.
+    rig.close();
+    EXPECT_TRUE (life.editorDeleted);
+    EXPECT_FALSE (life.pluginDeleted);
+
     rig.processor.synthHost.unloadPlugin();
     EXPECT_TRUE (life.pluginDeleted);
 }
